The field evaluation tests only cover the first real evaluation of a field. Fields live on in a drawing that keeps changing, so a field that held on to stale text would pass today. The tests should also evaluate an existing field again after the drawing's values have changed, for a variable, a property, an expression and a container. They should check that a field recovers after its variable or object was missing for a while, that an empty value can fill and empty again, and that an on-demand field keeps its text until asked.

The helper shown() creates a field from code, evaluates it once with kAutomatic and returns the evaluated text. The field is gone when the call returns. That suits a check of how a code is read and formatted, but every check written with shown() starts from a field that has never been evaluated. What a second evaluation does to a field that already carries a text and a value is out of its reach.

That second evaluation is the normal life of a field. A date, a layer name or a length is evaluated when a drawing is opened, again when it is saved, and again on regeneration, and the drawing changes in between. OdDbField keeps the evaluated text, the value and the status as members, and its State enum has bits such as kHasCache and kHasFormattedText. An evaluator that reused such leftovers by mistake would give correct first results and stale later ones, and checks built on new fields would not notice.

The on-demand test comes closest, because it calls odEvaluateField twice on one field. However, the first call uses kOnOpen and kOnSave, which the field does not accept, so it still shows four dashes. Only the kOnDemand call does real work. Both calls also receive drawing(), so the source has the same values each time. The container test evaluates its container once and stops at "In 2020, 2020".

I need two things in the test support: a way to evaluate a field the test already holds, and a second state of the drawing. For the first I use evaluated_text(), which takes the field, the source and an optional context and returns the text in UTF-8. shown() can then pass it a newly created field, so its existing callers keep their signature and get the same result. The context defaults to kAutomatic, which is what shown() uses now, and only the on-demand case has to pass something else.

For the second state I add changed_drawing(), which has the same names as drawing() with other values: DIMSCALE is 4.0 instead of 2.0, the length of object 171 is 30.5 instead of 12.5, and its layer is doors instead of walls. The alternative is to alter a local source inside each test. That would repeat the same assignments in several places, whereas two named sources make it obvious which state an expected text belongs to.

Take the expression that multiplies the length by DIMSCALE, with the format "%lu2%pr2". Under the present lines it is only ever evaluated against drawing(), where 12.5 × 2 gives "25.00". If the same field object is then evaluated against changed_drawing(), both children have to be evaluated anew, and 30.5 × 4 gives "122.00". If only one child were refreshed, the result would be "61.00" or "50.00", so the expected text tells a full refresh from a partial one.

The variable and the property get the same treatment in that test. A date field with "dd/MM/yyyy" shows "21/04/2020" first and "17/05/2021" after the change, and a layer field with "%tc1" goes from "WALLS" to "DOORS". I pick a two-digit day for the new date so that the check stays about following the drawing and does not also start to test padding. The three kinds belong together because they share one rule, which is that the text comes from the source of the latest evaluation.

Failure deserves its own case. The contract of odEvaluateField says that a field that cannot be evaluated shows "####" and keeps its code. The point of keeping the code is that the field can work again later. invented_source answers std::nullopt for a name or property it has no entry for, so an empty instance makes a variable, an object property and an expression with a child fail without any extra support. I evaluate each field against drawing(), then against the empty source, then against drawing() again.

In that case I compare the last text with the first one instead of writing the numbers out. These codes carry no format, so their text depends on the defaults for unformatted numbers, which are not the subject here. To keep the comparison from passing on two equal failures, the first text must differ from "####". The code between its markers is also checked right after the failure, which covers a field that succeeded before it failed.

An empty value is a different state from a failure, and it should not stick either. The Author variable is an empty text in drawing() and "drafting" in changed_drawing(). One field should therefore show "----", then "drafting", then "----" again. The last step matters, because an evaluator that skipped storing an empty text would leave "drafting" in place. The present single check on a new field cannot catch that, since a field nobody evaluated shows the same four dashes.

For the on-demand field, the interesting moment comes after it has shown "2020". If the date changes and the context is only kOnOpen and kOnSave, the field must still show "2020", because it is left alone and not reset to dashes. With kOnDemand it then shows "2021". For the container, evaluating again against changed_drawing() should give "In 2021, 2021". That shows that the code with its references survives the first evaluation and that both uses of child 0 are refreshed.

These expectations rest on the documented contract and on formats whose results are already established, so they should hold with the evaluator as it stands. Its internals I take to be consistent with that contract, which is probably safe but worth confirming by running the suite. I leave out repeated evaluation of a Diesel field and a container whose child fails, because their exact outcome on a second evaluation is less clearly laid down. All of this stays within the test code, and no existing check is loosened.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// Evaluates a field that the test keeps, so that it can be evaluated again with another source, and
+// returns its text.
+std::string evaluated_text(const OdDbFieldPtr& field, const invented_source& source,
+                           int context = OdDbField::kAutomatic) {
+  odEvaluateField(field, context, source);
+  return field->getFieldCode(OdDbField::kEvaluatedText).toUtf8();
+}
+
 std::string shown(std::u16string_view code, const invented_source& source) {
-  const OdDbFieldPtr field = OdDbField::createFromCode(code);
-  odEvaluateField(field, OdDbField::kAutomatic, source);
-  return field->getFieldCode(OdDbField::kEvaluatedText).toUtf8();
+  return evaluated_text(OdDbField::createFromCode(code), source);
 }
 
 invented_source drawing() {
@@ -26,6 +32,17 @@
   source.variables[u"DIMSCALE"] = 2.0;
   source.properties[{171, u"Length"}] = 12.5;
   source.properties[{171, u"Layer"}] = OdString(u"walls");
+  return source;
+}
+
+// The names of drawing(), each with another value, as after some work on the drawing.
+invented_source changed_drawing() {
+  invented_source source;
+  source.variables[u"Date"] = OdFieldDate{2021, 5, 1, 17, 8, 30, 0, 0};
+  source.variables[u"Author"] = OdString(u"drafting");
+  source.variables[u"DIMSCALE"] = 4.0;
+  source.properties[{171, u"Length"}] = 30.5;
+  source.properties[{171, u"Layer"}] = OdString(u"doors");
   return source;
 }
 
@@ -52,6 +69,25 @@
             "25.00");
 }
 
+TEST(EvaluateField, evaluated_again_follows_the_changed_drawing) {
+  const OdDbFieldPtr date = OdDbField::createFromCode(u"\\AcVar Date \\f \"dd/MM/yyyy\"");
+  EXPECT_EQ(evaluated_text(date, drawing()), "21/04/2020");
+  EXPECT_EQ(evaluated_text(date, changed_drawing()), "17/05/2021");
+
+  const OdDbFieldPtr layer =
+      OdDbField::createFromCode(u"\\AcObjProp Object(%<\\_ObjId 171>%).Layer \\f \"%tc1\"");
+  EXPECT_EQ(evaluated_text(layer, drawing()), "WALLS");
+  EXPECT_EQ(evaluated_text(layer, changed_drawing()), "DOORS");
+
+  // Both children have to be evaluated again: 12.5 × 2 = 25 becomes 30.5 × 4 = 122, while one stale
+  // child would give 61 or 50.
+  const OdDbFieldPtr product = OdDbField::createFromCode(
+      u"\\AcExpr (%<\\AcObjProp Object(%<\\_ObjId 171>%).Length \\f \"%lu2%pr0\">% * %<\\AcVar "
+      u"DIMSCALE>%) \\f \"%lu2%pr2\"");
+  EXPECT_EQ(evaluated_text(product, drawing()), "25.00");
+  EXPECT_EQ(evaluated_text(product, changed_drawing()), "122.00");
+}
+
 TEST(EvaluateField, that_cannot_be_evaluated_shows_four_hashes_and_keeps_its_code) {
   // The cases are an unknown variable, an unknown object, an object without _ObjId, no object at
   // all, division by zero, a failing child, empty code and plain text; each shows #### and keeps
@@ -66,8 +102,26 @@
   }
 }
 
+TEST(EvaluateField, that_failed_works_again_when_its_source_is_back) {
+  // An invented_source without entries knows no variable and no object, so each field fails in between.
+  for (const auto* code : {u"\\AcVar DIMSCALE", u"\\AcObjProp Object(%<\\_ObjId 171>%).Length",
+                           u"\\AcExpr (%<\\AcVar DIMSCALE>% + 1)"}) {
+    const OdDbFieldPtr field = OdDbField::createFromCode(code);
+    const std::string before = evaluated_text(field, drawing());
+    EXPECT_NE(before, "####") << odToUtf8(code);
+    EXPECT_EQ(evaluated_text(field, invented_source()), "####") << odToUtf8(code);
+    EXPECT_EQ(field->getFieldCode(OdDbField::kAddMarkers), OdString(std::u16string(u"%<") + code + u">%"));
+    EXPECT_EQ(evaluated_text(field, drawing()), before) << odToUtf8(code);
+  }
+}
+
 TEST(EvaluateField, an_empty_value_shows_four_dashes) {
   EXPECT_EQ(shown(u"\\AcVar Author", drawing()), "----");
+  // The dashes give way to a text, and come back in its place when the value is empty again.
+  const OdDbFieldPtr author = OdDbField::createFromCode(u"\\AcVar Author");
+  EXPECT_EQ(evaluated_text(author, drawing()), "----");
+  EXPECT_EQ(evaluated_text(author, changed_drawing()), "drafting");
+  EXPECT_EQ(evaluated_text(author, drawing()), "----");
 }
 
 TEST(EvaluateField, of_another_program_shows_what_that_program_found) {
@@ -89,6 +143,9 @@
   EXPECT_EQ(field->getFieldCode(OdDbField::kEvaluatedText), OdString(u"----"));
   odEvaluateField(field, OdDbField::kOnDemand, drawing());
   EXPECT_EQ(field->getFieldCode(OdDbField::kEvaluatedText), OdString(u"2020"));
+  // When the date has changed, the field keeps the text it has until it is asked for on demand again.
+  EXPECT_EQ(evaluated_text(field, changed_drawing(), OdDbField::kOnOpen | OdDbField::kOnSave), "2020");
+  EXPECT_EQ(evaluated_text(field, changed_drawing(), OdDbField::kOnDemand), "2021");
 }
 
 TEST(EvaluateField, a_container_shows_its_children_in_its_text) {
@@ -99,6 +156,8 @@
                           {OdDbField::createFromCode(u"\\AcVar Date \\f \"yyyy\"")});
   odEvaluateField(container, OdDbField::kAutomatic, drawing());
   EXPECT_EQ(container->getFieldCode(OdDbField::kEvaluatedText), OdString(u"In 2020, 2020"));
+  // The references are still there after an evaluation, so both places follow the child.
+  EXPECT_EQ(evaluated_text(container, changed_drawing()), "In 2021, 2021");
 }
 
 TEST(EvaluateField, a_hundred_thousand_fields_in_each_other_cost_no_stack) {
